The BeamNG decoder tests try a non-finite number in just five of the packet's numbers, so a check that misses, say, the y velocity or the roll rate would go unnoticed. Please cover all components of position, velocity, acceleration and angular rates, plus roll and pitch. The tests should also show that a corrupt packet does not displace a good one received earlier in the same tick. NaN or infinity in the up vector, in the angular accelerations or after byte 88 must not get a packet refused, because otherwise usable telemetry would be lost.

The test for non-finite fields runs over NaN, plus infinity and minus infinity, and for each of them it corrupts one field picked by a switch with five cases. Those cases are position.y, velocity.x, acceleration.z, pitch and yawRate. This gives 15 combinations, with one sample from each group of floats. The decoder's header promises more than that: its read function returns false for a number that is not finite in a field the source uses, and its Packet keeps position, velocity, acceleration, angles and rates as whole vectors.

The need comes from that difference. A finiteness check is easy to write component by component, and a forgotten component looks fine until such a packet arrives. If the decoder tested velocity.x and skipped velocity.y, none of the five cases would notice. A NaN that gets through probably reaches the speed and the outputs derived from it, so the sampled test gives more confidence than it has earned.

I extend the loop to 14 fields: three components each of position, velocity, acceleration and angular rates, plus roll and pitch. With three bad values that makes 42 combinations, each on a fresh Decoding as today. The five existing fields stay in the set and every assertion after the corrupt packet stays in place, so the test only becomes stricter. The number in a failure message still identifies the field, although it now counts along the longer list.

The direct way would be nine more cases in the switch. At three lines per case, that buries a simple list under break statements. An array of pointers into the corrupt Motion says the same in a few rows, and the loop index selects the entry to overwrite. The array has to be built inside the loop, because it points into that iteration's own copy. I size it with the same constant that bounds the loop, so an entry beyond the count does not compile.

Take velocity.y set to NaN as an example. Under the present lines no index reaches it, so nothing is checked. Under the new lines it is index 4. The tick with the corrupt packet must report valid as false, and the following packet at x = 31 must hold. It lies 26 m from the good packet at x = 5, which is more than the 20 m limit. If the corrupt packet had been taken, the first expectation would fail.

I leave yaw out on purpose. The header speaks only of fields the source uses, and a heading on its own tilts nothing, so whether a bad yaw must refuse the packet is not settled by that contract. Asserting either answer would turn a guess into a requirement. A short comment beside the array says why yaw is missing, so that the omission does not read as an oversight.

The other side of the contract needs a case too, since a decoder that refused any packet containing a NaN anywhere would pass the extended loop. The up vector and the angular accelerations are in the datagram, but Packet has no members for them. A new test fills both with a bad value and sends an upward acceleration of 9.81 m/s². It expects valid output with trajectory.y near -1 and finite attitude and handling. I run three ticks because the first packet only primes the history.

The same reasoning applies to the bytes after the 88th. The present test accepts a 120-byte packet whose extra bytes are all zero, which cannot tell a decoder that ignores them from one that inspects them. I write the bad value at offsets 88 and 116, the first and last float positions of that tail, and expect the packet to be accepted. Both writes fit within 120 bytes.

The test with several packets in a tick currently sends farAway and then newest. I add a third packet that copies farAway but has NaN in yawRate, the last rate in the packet layout. A decoder that overwrote its kept record before finding the bad number would then show farAway's 100 m position and its x acceleration. That would mean a hold and trajectory.x near -1, where the test expects no hold, x near 0 and z near -1. The existing assertions therefore catch it without any new ones. The header says a refused datagram leaves the packet unchanged, so the present decoder should satisfy this.

Three tests now need the same bad values, so I move them into one array next to the other constants of the file. I avoid the bare name nan at namespace scope because the math header already declares a function with that name, and an unqualified use could be ambiguous. The opening comment also has to change, because it mentions only the rejection of non-finite fields and the file will now also cover fields where such numbers are harmless. No decoder code or packet helper has to change.

@@ -4,7 +4,8 @@
  * cover the tag and length check, priming on the first packet, which of several packets in a tick
  * counts, a 2 s hold after a jump of more than 20 m, blending lateral G with the slip angle,
  * attitude from roll and pitch, handling from the angular rates, road effects, and the rejection
- * of non-finite fields. Every test builds a fresh Decoding, so the history never carries over
+ * of non-finite numbers in the fields the decoder uses, while those in unused fields and behind
+ * the packet do no harm. Every test builds a fresh Decoding, so the history never carries over
  * between cases.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr float perG = 0.101936795f;
 // The same lever arm the fuzzer uses; the handling expectation is crossed with it.
 const core::matrix::GPVector3 carLever(0.0f, 0.9f, 0.45f);
+// What a field the decoder uses may not hold.
+constexpr float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
 
 // A decoder on a hand-driven clock, one tick every 10 ms.
 struct Decoding {
@@ -54,6 +58,12 @@
     EXPECT_TRUE(run.accept(packet(Motion())));
     // A packet longer than 88 bytes is still taken.
     EXPECT_TRUE(run.accept(packet(Motion(), 120)));  // a longer packet: its first 88 bytes
+    // The bytes after the 88th are not read, so a bad number there does not matter.
+    for (float bad : nonFinite) {
+        testsupport::Datagram longer = packet(Motion(), 120);
+        longer.f32(88, bad).f32(116, bad);
+        EXPECT_TRUE(run.accept(longer)) << bad;
+    }
     EXPECT_FALSE(run.accept(packet(Motion(), 87)));
     // Each of the four tag bytes is altered on its own, and every such packet is refused.
     for (int i = 0; i < 4; ++i) {
@@ -98,7 +108,11 @@
     newest.acceleration = {0.0f, 0.0f, 9.81f};
     // farAway is 100 m from the origin and newest only 1 m from it. newest's z acceleration gives
     // z of -1 and x of 0, which shows farAway's x acceleration played no part.
-    run.tick({farAway, newest});
+    // corrupt arrives last with farAway's values and a bad last rate. It is not taken, and if any
+    // of it were kept, the jump or the x acceleration would show.
+    Motion corrupt = farAway;
+    corrupt.yawRate = nonFinite[0];
+    run.tick({farAway, newest, corrupt});
     run.accept(packet(Motion(), 87));  // not taken, so the newest stays
     // The jump is measured from the last tick's packet to the newest one: 1 m, no hold.
     ASSERT_TRUE(run.output.valid);
@@ -220,36 +234,44 @@
     EXPECT_GT(largest, 0.0f);
 }
 
+TEST(BeamNGPacketDecoderTest, ANonFiniteNumberInAnUnusedFieldDoesNotRefuseThePacket) {
+    // The decoder keeps neither the up vector nor the angular accelerations.
+    for (float bad : nonFinite) {
+        Decoding run;
+        Motion m;
+        m.acceleration = {0.0f, 9.81f, 0.0f};
+        m.upVector = {bad, bad, bad};
+        m.angularAcceleration = {bad, bad, bad};
+        for (int i = 0; i < 3; ++i)
+            run.tick(m);
+        ASSERT_TRUE(run.output.valid) << bad;
+        EXPECT_NEAR(run.output.trajectory.y, -1.0f, 1e-6f) << bad;
+        EXPECT_TRUE(std::isfinite(run.output.attitude.lengthSquared())) << bad;
+        EXPECT_TRUE(std::isfinite(run.output.handling.lengthSquared())) << bad;
+    }
+}
+
 TEST(BeamNGPacketDecoderTest, APacketWithANonFiniteFieldIsNoNewDataAndLeavesTheHistory) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    constexpr int usedFields = 14;
     // Each bad value is put into one field at a time, on a fresh decoder that already holds a
     // valid packet at x = 5.
-    for (float bad : {nan, inf, -inf}) {
-        for (int field = 0; field < 5; ++field) {
+    for (float bad : nonFinite) {
+        for (int field = 0; field < usedFields; ++field) {
             Decoding run;
             run.tick(Motion());
             Motion near;
             near.position = {5.0f, 0.0f, 0.0f};
             run.tick(near);
             Motion corrupt = near;
-            switch (field) {
-                case 0:
-                    corrupt.position.y = bad;
-                    break;
-                case 1:
-                    corrupt.velocity.x = bad;
-                    break;
-                case 2:
-                    corrupt.acceleration.z = bad;
-                    break;
-                case 3:
-                    corrupt.pitch = bad;
-                    break;
-                case 4:
-                    corrupt.yawRate = bad;
-                    break;
-            }
+            // yaw is not among them: a heading alone tilts nothing.
+            float* const used[usedFields] = {
+                &corrupt.position.x,     &corrupt.position.y,     &corrupt.position.z,
+                &corrupt.velocity.x,     &corrupt.velocity.y,     &corrupt.velocity.z,
+                &corrupt.acceleration.x, &corrupt.acceleration.y, &corrupt.acceleration.z,
+                &corrupt.roll,           &corrupt.pitch,          &corrupt.rollRate,
+                &corrupt.pitchRate,      &corrupt.yawRate,
+            };
+            *used[field] = bad;
             const Source::SourceOutput& out = run.tick(corrupt);
             EXPECT_FALSE(out.valid) << "field " << field;
             EXPECT_TRUE(std::isfinite(out.trajectory.lengthSquared()));
